A file or sub-catalogue that has no room on the test disk should be refused whole. Today a file that needs more sectors than are free marks every free sector as used before "disk full" is thrown, so even a tiny file no longer fits afterwards. A full parent catalogue or an explicit sector index outside the disk can likewise leave changes behind. In these cases the image should stay as it was. The error should keep its present wording at the start, then name the entry, with needed and available sectors where too few are the cause. Successful adds must write the same bytes as before.

The trouble starts in addFile. When no explicit chain is given, it loops over `needed`, calls `allocate` for one sector and at once sets that sector's FAT cell to `kFatEnd`, because `allocate` only looks for a zero cell and would otherwise return the same sector again. `allocate` learns that the disk is full only when no zero cell is left. By then the loop has already marked each sector it obtained.

Take a disk with 2 free sectors and a body of 3000 bytes. `needed` is (3000 + 1023) / 1024 = 3. The first two rounds take both free sectors and set their cells to AAh 00h, and the third call to `allocate` ends in `fail("disk full")`. No file exists, yet both sectors are gone. A one-byte file added next needs 1 sector and is refused too, although it would have fitted before the failed attempt.

The parent catalogue has the same ordering problem. The test for a free slot sits in `addNode`, and addFile and addCatalogue probably call it only after their FAT cells are set, since both need the finished node to obtain a handle. In addCatalogue `setFatCell(k, kFatCatalogue, 0)` comes right after the sector is chosen. With a full parent, that cell stays EBh 00h with no record pointing at it. If the sector was given explicitly, its cell is overwritten even when it belonged to something else.

An explicit chain is checked only for its length. An index such as 805 is caught by the bounds test in `setFatCell`, but only when the writing loop reaches it. For the chain 20, 805 the cell of sector 20 is probably already written by then, along with the first part of the body. That loop itself can stay as it is if the indices are known to be good before it starts.

This matters because the builder serves tests that expect refusals. A test that provokes one and then goes on with the same disk works on an image that differs from the one it believes it has. The bare text "disk full" also does not say which entry was too big or by how much, which is awkward when a whole disk is described in one go.

I therefore ask every question about room before the first write. addFile first checks either the number of free cells or the length of the given chain, then each given index, then the parent's slot. After that it takes the sectors with the same loop as today. addCatalogue does the same with its one sector. Nothing in the taking loop changes, so the sectors chosen for a successful add are the same lowest free ones in the same order.

The obvious alternative is to copy the image and the node list at the start of each add and restore them on an exception. That would cover more kinds of failure, but it copies an image of 819200 bytes for every small file, and it undoes damage instead of avoiding it. Undoing only the FAT cells in a catch block is cheaper but easy to get wrong, because an explicit sector may have held something other than zero. Checking first needs no undo at all.

The checks are plain functions in the anonymous namespace, so the class declaration stays as it is. `isFree` holds the comparison with 00h 00h and is used by both `allocate` and `checkFree`, so the count and the allocation cannot disagree about what is free. `validSector` does the same for the bounds shared by `setFatCell` and `checkSector`. `freeSlot` finds the lowest clear bit for `addNode` and also serves as the early check. It is a template only because `Node` is private to DiskBuilder and its type has to be deduced.

`checkFree` stops counting once it has found as many free cells as are needed. An empty body needs 0 sectors, so it passes without looking at the FAT, and an empty file can still be added to a disk without a free sector. The early stop also matters for an image shortened with `truncate`: the search goes no further into the FAT than the allocation itself would, so a cut FAT does not start to fail adds that work today.

With the new lines, the 3000-byte file named BIG with extension BIN on the disk with 2 free sectors fails in `checkFree`, which passes `fail` the text "disk full, adding BIG.BIN: sectors needed 3, free 2". Both cells still read 00h 00h, and the one-byte file that follows gets the lower of the two sectors. For the chain 20, 805 and a body of 2000 bytes under the same name the text is "sector index out of 0..799, adding BIG.BIN: 805", and the cell of sector 20 is untouched.

Names in a FileSpec are raw disk bytes, so putting them in a message directly would give broken UTF-8 for Cyrillic names. `readable` maps the letters back through `kLetters`: E1h is offset 33 in that table, which is А, and it becomes the two bytes D0h 90h. Two bytes are enough for every letter in the table. Any other byte outside printable ASCII is shown as hex, for example <07h>. The result only goes into messages and never reaches the image.

The existing texts stay as the start of each message, so a caller that looks for "disk full" or "catalogue full (32 records)" still finds it. A caller that compares the complete text would notice the longer form. `addNode` has no name to report, so a refusal that first arises there, as for a raw record, says "adding a record". The order of the refusals also stays: sectors first, then the slot, so an add with two faults reports the same one as before.

One combination does behave differently. If the image has been shortened and the parent is also full, the slot check now comes before the body is copied, so the full catalogue is reported where the write past the end probably was before. Writes past the end of a shortened image can still fail partway through an add. I leave that alone, because such an image is deliberately damaged and the failure is about its length, not about room for an entry.

A test should keep a copy of the image, provoke each refusal and compare the images afterwards: a file one sector too big, a file and a catalogue under a parent with 32 records, a catalogue with an explicit sector under such a parent, and a chain with an index of 800. After the oversized file, a smaller one that fits should be accepted. One message with a Cyrillic name should be checked for readable UTF-8, and an empty file on a full disk should still be accepted.

@@ -5,7 +5,8 @@
  * FAT and fills the root's slots. addFile, addCatalogue and addRawRecord each claim a parent slot
  * through addNode and write a 32-byte record at recordOffset; refreshSizes then rewrites the size
  * words up the parent chain. allocate scans the FAT for a zero cell, so each new sector's cell
- * must be written before the next allocate.
+ * must be written before the next allocate. addFile and addCatalogue check for the sectors and a
+ * parent slot first, so an entry that has no room is refused before anything is written.
  */
 #include "builder/odibuild.h"
 
@@ -96,6 +97,67 @@
   return out;
 }
 
+// Turns the KOI-8 bytes of a name back into UTF-8, for use in a message. A byte that is neither
+// printable ASCII nor a letter is shown in hex, as in <07h>.
+std::string readable(std::string_view disk) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char raw : disk) {
+    const unsigned b = static_cast<unsigned char>(raw);
+    if (b >= 0x20 && b < 0x7F) {
+      out.push_back(raw);
+    } else if (b >= 0xC0 && b - 0xC0 < kLetters.size()) {
+      // Every letter of the table lies below U+0800, so it takes two UTF-8 bytes.
+      const unsigned c = kLetters[b - 0xC0];
+      out += {ch(0xC0u | (c >> 6u)), ch(0x80u | (c & 0x3Fu))};
+    } else {
+      out += {'<', kHex[b >> 4u], kHex[b & 0x0Fu], 'h', '>'};
+    }
+  }
+  return out;
+}
+
+// Example: "README" and "TXT" give README.TXT; without an extension there is no dot.
+std::string entryName(const std::string& name, const std::string& ext) {
+  return readable(ext.empty() ? name : name + '.' + ext);
+}
+
+bool validSector(int index) {
+  return index >= 0 && index < kSectorCount;
+}
+
+bool isFree(const std::string& image, int sector) {
+  return image.compare(fatCellOffset(sector), 2, std::string_view("\0\0", 2)) == 0;
+}
+
+// The checks below write nothing; each throws when the entry being added cannot be placed.
+
+// Counting stops at the needed number, so the search goes no further into the FAT of a truncated
+// image than the allocation itself would.
+void checkFree(const std::string& image, std::size_t needed, const std::string& entry) {
+  std::size_t found = 0;
+  for (int k = 0; k < kSectorCount && found < needed; ++k)
+    if (isFree(image, k)) ++found;
+  if (found < needed)
+    fail("disk full, adding " + entry + ": sectors needed " + std::to_string(needed) + ", free " +
+         std::to_string(found));
+}
+
+void checkSector(int index, const std::string& entry) {
+  if (!validSector(index))
+    fail("sector index out of 0..799, adding " + entry + ": " + std::to_string(index));
+}
+
+// Returns the lowest clear bit in the parent's taken mask: a mask of 0111b gives slot 3. The node
+// type is private to DiskBuilder, so it is deduced here.
+template <typename Node>
+int freeSlot(const Node& parent, const std::string& entry) {
+  if (!parent.catalogue) fail("the parent is not a catalogue, adding " + entry);
+  for (int slot = 0; slot < kSlots; ++slot)
+    if (!(parent.taken & (1u << slot))) return slot;
+  fail("catalogue full (32 records), adding " + entry);
+}
+
 }  // namespace
 
 // Example: FFh then 02h: after the first byte low = FFh and high = FFh; the second byte gives low
@@ -183,19 +245,16 @@
 // cell before allocating again.
 int DiskBuilder::allocate() const {
   for (int k = 0; k < kSectorCount; ++k)
-    if (image_.compare(fatCellOffset(k), 2, std::string_view("\0\0", 2)) == 0) return k;
+    if (isFree(image_, k)) return k;
   fail("disk full");
 }
 
-// Takes the lowest clear bit in the parent's taken mask: a mask of 0111b gives slot 3; it throws
-// once slot 31 is found taken.
+// Claims the parent's lowest free slot. The entry's name is not known here; callers that write
+// before this point call freeSlot themselves first, with the name.
 int DiskBuilder::addNode(Entry parent, Node n) {
-  if (!node(parent).catalogue) fail("the parent is not a catalogue");
-  unsigned& taken = nodes_[static_cast<std::size_t>(parent.id)].taken;
+  n.slot = freeSlot(node(parent), "a record");
   n.parent = parent.id;
-  for (n.slot = 0; taken & (1u << n.slot); ++n.slot)
-    if (n.slot == kSlots - 1) fail("catalogue full (32 records)");
-  taken |= 1u << n.slot;
+  nodes_[static_cast<std::size_t>(parent.id)].taken |= 1u << n.slot;
   nodes_.push_back(std::move(n));
   return static_cast<int>(nodes_.size() - 1);
 }
@@ -233,14 +292,23 @@
 File DiskBuilder::addFile(Cat parent, const FileSpec& spec) {
   // Example: 3000 bytes need (3000 + 1023) / 1024 = 3 sectors.
   const std::size_t needed = (spec.body.size() + 1023) / 1024;
+  const std::string entry = entryName(spec.name, spec.ext);
   std::vector<int> chain = spec.sectors;
+  // All checks for room come before the first write, so a refused file takes no sectors and
+  // leaves no part of its body behind.
+  if (chain.empty())
+    checkFree(image_, needed, entry);
+  else if (chain.size() < needed)
+    fail("addFile: explicit chain shorter than the body, adding " + entry + ": sectors needed " +
+         std::to_string(needed) + ", given " + std::to_string(chain.size()));
+  for (const int k : chain) checkSector(k, entry);
+  freeSlot(node(parent), entry);  // only the check; addNode claims the slot below
+
   if (chain.empty()) {
     for (std::size_t i = 0; i < needed; ++i) {
       chain.push_back(allocate());
       setFatCell(chain.back(), kFatEnd, 0);  // taken now so the next allocation moves on
     }
-  } else if (chain.size() < needed) {
-    fail("addFile: explicit chain shorter than the body");
   }
   // Each cell points at the next sector's sector and track, and the last holds AAh 00h. Sectors in
   // a given chain beyond the body keep their bytes.
@@ -278,6 +346,13 @@
 }
 
 Cat DiskBuilder::addCatalogue(Cat parent, const CatalogueSpec& spec) {
+  // As in addFile, a catalogue that cannot be placed is refused before its FAT cell is written.
+  const std::string entry = entryName(spec.name, spec.ext);
+  if (spec.sector)
+    checkSector(*spec.sector, entry);
+  else
+    checkFree(image_, 1, entry);
+  freeSlot(node(parent), entry);
   // A given sector is used as is, without checking its FAT cell, and is then marked as a
   // catalogue.
   const int k = spec.sector ? *spec.sector : allocate();
@@ -344,7 +419,7 @@
 }
 
 DiskBuilder& DiskBuilder::setFatCell(int index, std::uint8_t b0, std::uint8_t b1) {
-  if (index < 0 || index >= kSectorCount) fail("sector index out of 0..799");
+  if (!validSector(index)) fail("sector index out of 0..799");
   return poke(fatCellOffset(index), std::string{static_cast<char>(b0), static_cast<char>(b1)});
 }
 
